Our file helper tests say little about input that is empty, cut short or malformed, which is where these routines are easiest to break unnoticed. I want cases for copies of an empty file and of one slightly longer than a block, skip lists with out-of-range or repeated numbers, line counts at exactly a thousand and for bare line ends, truncated encoding marks, and ASC headers with a bad flag word, unusable counts or missing lines. The failure record that the header readers fill in should be checked too. Existing checks must all stay, and the program itself must not change.

The weakness is in what the tests leave open. Most of the inputs in the places I want to extend are well formed, and the malformed ones stop early. The encoding table ends with a bare FF FE as its sample of a short file, and the header list ends with negative rows. The routines under test read files that users supply, so damaged and empty files are ordinary input for them, and a regression there could pass without any test failing.

I can only assert what the program already promises, because nothing but the tests may change. My sources are the contracts in foundation/filesys.h and foundation/readfailure.h and the checks that already stand. Where a contract is silent, I leave the case out. For example, I do not fix the exact sequence of progress calls for a file that ends inside a block, because no contract spells it out.

For copying, the existing test ends by comparing a target of 8192 bytes, which is exactly one block. Neither a source without any block nor one with a partial last block is exercised there. CopyFileWithProgress documents 0 as success and blocks of 8192 bytes, so an empty source should give 0 and an empty target, and a source of 8193 bytes should arrive complete.

The empty copy needs care in how it is checked. The fixture's Read gives an empty array for a file that does not open, so comparing contents would accept a target that was never created. FileSizeByName gives -1 when there is no such file and 0 for an empty one, so I compare the size with 0. For the 8193-byte file I end the data with a different byte, z, so that losing the partial block shows in the contents, and I check only the first and last progress calls, (0, 8193) and (8193, 8193).

CopyTextFileSkipLines is documented as copying the lines whose 1-based numbers are not in SkipLines. It follows that 0, -1 and 99 drop nothing from a three-line file and that giving 2 twice is the same as giving it once. With "l1\nl2\r\nl3" and the list {0, 2, -1, 2, 99}, the target must hold "l1\nl3". An implementation that walks a sorted list in step with the lines could easily stumble over the 0 or the duplicate, so this input is worth pinning down.

The same routine has four more edges. Dropping line 3 must leave "l1\nl2\r\n", because each copied line keeps its own line end even when it becomes the last one. A source that cannot be opened gives -1, and I check that the earlier target survives this. Dropping every line must leave a target of size 0, which also shows that the previous contents are really replaced. An empty source is then copied to a new name, so that the size 0 proves the target was created.

Line counting has two boundaries. One is a file that consists of line ends only: "\n\r\n\n" is three empty lines and must give 3. The other is the thousand at which progress is reported. With 999 lines no call is due. With 1000 lines, the last one lacking its line end, the count is 1000 and the single call carries 1000. Leaving off the last line end is deliberate, because that line still counts and must still trigger the report.

For DetectFileEncoding, the existing last row states that missing bytes count as 00. That rule decides the short inputs I want. FF FE 00 reads as FF FE 00 00 and gives 2, while FE FF alone gives 1 and EF BB BF alone gives 5. In the other direction, FF, EF BB and 00 00 FE each lack a byte that is not 00, so they must give 6, the code for plain text.

Two more rows belong in that table. An opening brace with a backslash is not yet the RTF mark, whose third character is r, so it gives 6. A UTF-8 mark behind an x is not at the start of the file and also gives 6. All of these fit the existing table and its loop, so I extend the table instead of writing another test. I considered calling EncodingByMarks beside it, but whether the padding with 00 happens inside that function still has to be checked, so I stay with the file form.

The header list currently holds seven texts, which makes 14 tests over both readers. I take it to thirteen texts and 26 tests. The new ones are a flag word that is neither TRUE nor FALSE, a header without its flag line, zero rows, a row count that is no number, negative columns, and a text that holds only the title. The comment above the list gives the totals and explains the values, so it has to be rewritten along with the list.

The title-only text shows how a cut-short header behaves. Because the fixture puts the row "1 2 3" behind each text, that row is read as the column line, and nFeat becomes 1, just as "2 columns" counts as 2. No third line follows, so the result is -2 and nObj stays at -9. Without a flag line, the same row is read as the flags, and the result is -3 with counts 3 and 5. Today neither text is in the list, and the fixture needs no change to take them.

Both header readers accept an optional TReadFailure that receives the place and the reason. I give this its own test instead of threading it through the parameterised one, so the calls there keep relying on the default argument. Each of three bad headers is read by file name and from a stream, and the record must name line 2, 3 or 4 and give a reason. I do not compare the wording, since that may change without harm. I also avoid asserting the line for too few flags, because the contract does not settle where a missing word is placed.

In the stream form I put a preamble line in front and read it before calling ReadASCHeaderFromStream. The contract counts lines from the current position, so the expected numbers are the same as for the file. With "TRUE maybe FALSE" the record must say line 4, although the word stands on the fifth line of the buffer. A valid header read the same way must give 0, leave the record unset and stop exactly before "1 2 3\r\n".

Finally, a file that does not exist must give -4 together with a reason, since that record is probably what the user's message is built from. The test uses TReadFailure directly, so I include foundation/readfailure.h rather than depend on another header to bring it in. The expectations follow from the documented contracts, so if one of them fails, it points to a mismatch between the header text and the code, which is the signal these cases are meant to give.

@@ -9,6 +9,7 @@
 #include "foundation/filesys.h"
 
 #include "foundation/errors.h"
+#include "foundation/readfailure.h"
 #include "foundation/textfile.h"
 
 #include <QBuffer>
@@ -183,6 +184,28 @@
   EXPECT_EQ(Read(QStringLiteral("dst.bin")), QByteArray(8192, 'q'));
 }
 
+TEST_F(TempFolder, CopyOfEmptyAndUnevenFiles) {
+  // An empty source is no failure. Read can't tell a missing target from an empty one, so the size
+  // is compared, which would be -1 without a target.
+  Write(QStringLiteral("empty.bin"), "");
+  EXPECT_EQ(CopyFileWithProgress(Path(QStringLiteral("empty.bin")),
+                                 Path(QStringLiteral("empty2.bin")), false),
+            0);
+  EXPECT_EQ(FileSizeByName(Path(QStringLiteral("empty2.bin"))), 0);
+  // One byte more than a block: the last byte differs from the rest, so losing it would show.
+  const QByteArray uneven = QByteArray(8192, 'q') + QByteArray("z");
+  Write(QStringLiteral("uneven.bin"), uneven);
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  EXPECT_EQ(CopyFileWithProgress(Path(QStringLiteral("uneven.bin")),
+                                 Path(QStringLiteral("uneven2.bin")), false,
+                                 [&](int64_t d, int64_t t) { calls.emplace_back(d, t); }),
+            0);
+  EXPECT_EQ(Read(QStringLiteral("uneven2.bin")), uneven);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(int64_t{0}, int64_t{8193}));
+  EXPECT_EQ(calls.back(), std::make_pair(int64_t{8193}, int64_t{8193}));
+}
+
 TEST_F(TempFolder, CopyIntoFolderKeepsDateAndWritableAttributes) {
   Write(QStringLiteral("src.txt"), "hello");
   const QString src = Path(QStringLiteral("src.txt"));
@@ -258,6 +281,28 @@
       -2);
 }
 
+TEST_F(TempFolder, CopyTextFileSkipLinesAtTheEdges) {
+  const QString in = Path(QStringLiteral("in.txt"));
+  const QString out = Path(QStringLiteral("out.txt"));
+  Write(QStringLiteral("in.txt"), "l1\nl2\r\nl3");
+  // Numbers below 1 or past the last line drop nothing, and a repeated number drops its line once.
+  EXPECT_EQ(CopyTextFileSkipLines(in, out, {0, 2, -1, 2, 99}), 0);
+  EXPECT_EQ(Read(QStringLiteral("out.txt")), QByteArray("l1\nl3"));
+  // Without l3 the text ends in the line end of l2, which isn't cut off.
+  EXPECT_EQ(CopyTextFileSkipLines(in, out, {3}), 0);
+  EXPECT_EQ(Read(QStringLiteral("out.txt")), QByteArray("l1\nl2\r\n"));
+  // A missing source leaves the target of the call before alone.
+  EXPECT_EQ(CopyTextFileSkipLines(Path(QStringLiteral("none")), out, {}), -1);
+  EXPECT_EQ(Read(QStringLiteral("out.txt")), QByteArray("l1\nl2\r\n"));
+  // Dropping every line is allowed and leaves an empty file, not the old contents.
+  EXPECT_EQ(CopyTextFileSkipLines(in, out, {1, 2, 3}), 0);
+  EXPECT_EQ(FileSizeByName(out), 0);
+  // An empty source has no line 1 to drop; its target is created all the same.
+  Write(QStringLiteral("in.txt"), "");
+  EXPECT_EQ(CopyTextFileSkipLines(in, Path(QStringLiteral("new.txt")), {1}), 0);
+  EXPECT_EQ(FileSizeByName(Path(QStringLiteral("new.txt"))), 0);
+}
+
 TEST_F(TempFolder, ReadStringBetweenTriggers) {
   Write(QStringLiteral("t.txt"), "skip\nx <start>abc\r\ndef <end> ghi\nlater\n");
   // Triggers match without regard to case and aren't part of the result. Reading starts right
@@ -323,6 +368,23 @@
   EXPECT_THROW(CountLinesOfFile(Path(QStringLiteral("none"))), EQKTFileSysError);
 }
 
+TEST_F(TempFolder, CountLinesAtTheEdges) {
+  const QString name = Path(QStringLiteral("n.txt"));
+  // Empty lines count, whichever line end they have.
+  Write(QStringLiteral("n.txt"), "\n\r\n\n");
+  EXPECT_EQ(CountLinesOfFile(name), 3);
+  std::vector<int> progress;
+  const auto record = [&](int n) { progress.push_back(n); };
+  const QByteArray text = QByteArray("line\n").repeated(999);
+  Write(QStringLiteral("n.txt"), text);
+  EXPECT_EQ(CountLinesOfFile(name, record), 999);
+  EXPECT_TRUE(progress.empty());
+  // The thousandth line has no line end, yet it counts and is reported.
+  Write(QStringLiteral("n.txt"), text + QByteArray("line"));
+  EXPECT_EQ(CountLinesOfFile(name, record), 1000);
+  EXPECT_EQ(progress, (std::vector<int>{1000}));
+}
+
 TEST_F(TempFolder, DetectFileEncodingByMark) {
   // The mark FF FE 00 00 begins like the shorter FF FE, so the four-byte mark has to be tested
   // first. Arrays containing zero bytes are given their length, as the constructor would otherwise
@@ -336,7 +398,16 @@
       {QByteArray("{\\rtf1"), 4},
       {QByteArray("plain"), 6},
       {QByteArray(), 6},
-      {QByteArray("\xFF\xFE"), 2}};  // missing bytes count as 00
+      {QByteArray("\xFF\xFE"), 2},  // missing bytes count as 00
+      {QByteArray("\xFF\xFE\x00", 3), 2},
+      {QByteArray("\xFE\xFF"), 1},
+      {QByteArray("\xEF\xBB\xBF"), 5},
+      // A mark that lacks a byte other than 00 is no mark, nor is one behind the first character.
+      {QByteArray("\xFF"), 6},
+      {QByteArray("\xEF\xBB"), 6},
+      {QByteArray("\x00\x00\xFE", 3), 6},
+      {QByteArray("{\\"), 6},
+      {QByteArray("x\xEF\xBB\xBF"), 6}};
   for (const auto &[bytes, code] : cases) {
     Write(QStringLiteral("e.txt"), bytes);
     EXPECT_EQ(DetectFileEncoding(Path(QStringLiteral("e.txt"))), code) << bytes.toHex().data();
@@ -401,10 +472,13 @@
   EXPECT_EQ(nominal, c.nominal);
 }
 
-// Seven texts run through both readers, 14 tests in all. "2 columns" counts as 2, text behind the
-// flags is ignored, and three flags suffice, leaving the fourth false. A bad count is still
-// stored: zero columns gives -1 with nFeat 0 and nObj untouched at -9, and negative rows gives -2
-// with nObj -2.
+// Thirteen texts run through both readers, 26 tests in all. "2 columns" counts as 2, text behind
+// the flags is ignored, and three flags suffice, leaving the fourth false. A bad count is still
+// stored: zero or negative columns give -1 with that number in nFeat and nObj untouched at -9, and
+// zero or negative rows give -2 with that number in nObj. A word that is no number leaves its
+// count at -9. The fixture puts the row "1 2 3" behind each text, so a header that is cut short
+// takes it for its next line: NoFlagLine finds no flags in it, and TitleOnly gets 1 column from it
+// and then no row count.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ASCHeaderTest,
     testing::Combine(
@@ -419,13 +493,66 @@
             THeaderCase{"TooFewFlags", "title\r\n3\r\n5\r\nTRUE FALSE\r\n", -3, 3, 5},
             THeaderCase{"ZeroColumns", "title\r\n0\r\n5\r\nTRUE TRUE TRUE\r\n", -1, 0, -9},
             THeaderCase{"NoColumnCount", "title\r\nx\r\n5\r\n", -1, -9, -9},
-            THeaderCase{"NegativeRows", "title\r\n3\r\n-2\r\n", -2, 3, -2}),
+            THeaderCase{"NegativeRows", "title\r\n3\r\n-2\r\n", -2, 3, -2},
+            THeaderCase{"BadFlagWord", "title\r\n3\r\n5\r\nTRUE maybe FALSE\r\n", -3, 3, 5},
+            THeaderCase{"NoFlagLine", "title\r\n3\r\n5\r\n", -3, 3, 5},
+            THeaderCase{"ZeroRows", "title\r\n3\r\n0\r\n", -2, 3, 0},
+            THeaderCase{"NoRowCount", "title\r\n3\r\nx\r\n", -2, 3, -9},
+            THeaderCase{"NegativeColumns", "title\r\n-4\r\n5\r\n", -1, -4, -9},
+            THeaderCase{"TitleOnly", "title\r\n", -2, 1, -9}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<THeaderCase, bool>> &info) {
       // Test names must be unique, so the reader is added, as in "LfOnlyStream" and "LfOnlyFile".
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "Stream" : "File");
     });
+
+TEST_F(TempFolder, HeaderFailureNamesTheLine) {
+  struct TBadHeader {
+    const char *text;
+    int result, line;
+  };
+  const QByteArray preamble("preamble\r\n");
+  QString comment;
+  int nFeat = 0, nObj = 0;
+  bool a = false, b = false, c = false, d = false;
+  for (const TBadHeader &bad : {TBadHeader{"title\r\nx\r\n5\r\n", -1, 2},
+                                TBadHeader{"title\r\n3\r\nx\r\n", -2, 3},
+                                TBadHeader{"title\r\n3\r\n5\r\nTRUE maybe FALSE\r\n", -3, 4}}) {
+    Write(QStringLiteral("h.asc"), bad.text);
+    TReadFailure byName;
+    EXPECT_EQ(ReadHeaderOfASC(Path(QStringLiteral("h.asc")), comment, nFeat, nObj, a, b, c, d,
+                              &byName),
+              bad.result);
+    EXPECT_EQ(byName.Line, bad.line) << bad.text;
+    EXPECT_FALSE(byName.Reason.isEmpty()) << bad.text;
+    // The stream reader counts from where it starts, so the line in front changes no number.
+    QByteArray bytes = preamble + QByteArray(bad.text);
+    QBuffer buf(&bytes);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(buf.readLine(), preamble);
+    TReadFailure byStream;
+    EXPECT_EQ(ReadASCHeaderFromStream(buf, comment, nFeat, nObj, a, b, c, d, &byStream),
+              bad.result);
+    EXPECT_EQ(byStream.Line, bad.line) << bad.text;
+    EXPECT_FALSE(byStream.Reason.isEmpty()) << bad.text;
+  }
+  // A good header in the same position leaves the record unset and the stream at the data.
+  QByteArray good = preamble + QByteArray("title\r\n3\r\n5\r\nTRUE TRUE TRUE\r\n1 2 3\r\n");
+  QBuffer buf(&good);
+  ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(buf.readLine(), preamble);
+  TReadFailure none;
+  EXPECT_EQ(ReadASCHeaderFromStream(buf, comment, nFeat, nObj, a, b, c, d, &none), 0);
+  EXPECT_FALSE(none.IsSet());
+  EXPECT_EQ(buf.readAll(), QByteArray("1 2 3\r\n"));
+  // A file that can't be opened has no line to name, but it has a reason.
+  TReadFailure missing;
+  EXPECT_EQ(ReadHeaderOfASC(Path(QStringLiteral("none")), comment, nFeat, nObj, a, b, c, d,
+                            &missing),
+            -4);
+  EXPECT_FALSE(missing.Reason.isEmpty());
+}
 
 TEST(ASCHeader, MissingFileGivesItsCode) {
   QString comment;
